The arithmetic coder tests drive the encoder directly. The encoder also hands out its coding state as a cursor, which an item codec copies, codes several symbols on and then gives back. The alphabet and raw-bit round trips, and the integer compressor round trip over several widths, do not exercise that path. Check in these tests that coding through a copied cursor gives exactly the same bytes as coding on the encoder, for short and long stretches between hand-backs. For the integer compressor, check the reported k as well. Existing checks stay.

At present `encode_ops` sends every op of a script to one `ArithmeticEncoder`, through `write_bits`, `encode_bit` or `encode_symbol`. The integer round trip does the same: it passes `enc` to `ic.compress` for each pair and records `ic.k()`. Both tests then decode the result, so they cover the coder well as long as its state stays inside the encoder.

The encoder has a second way in, though. `cursor()` returns its state as a `Cursor`, a small copyable value with the same coding calls, and the encoder header describes how it is meant to be used: copy it out, code the symbols of a point on the copy, then assign it back. `compress` is a template so that it can take either an encoder or a cursor. Neither of these two tests makes such a copy, so a mistake in the copying or the hand-back would pass them unnoticed.

The part most worth checking is the buffer. When a cursor runs out of room, it asks its owner to grow the buffer, and it receives the new pointer and size back by value. If that happens while a local copy is coding, the copy has the new buffer while the encoder's own cursor still has the old pointer until the hand-back. That is correct only if the copy keeps the pointer and size it receives, and if the assignment carries them back before `done()` reads the bytes. Coding directly on the encoder never separates the two states, so it cannot show a fault there.

Byte equality with the direct encoding is the strongest and simplest statement to check. The stream depends only on the sequence of ops and on the models, so two encoders that see the same ops with fresh models must produce the same vector. The existing decoding loop already shows that `bytes` decodes to the script, so equality extends that proof to the cursor streams without decoding them again. A separate decoding pass for each cursor stream would cost more and say less, because it would accept a different stream that happened to decode correctly.

For the scripted streams I give `encode_ops` an extra parameter, `cursor_run`, which defaults to 0. With 0 it codes on the encoder as it does today, so the call that produces `bytes` needs no change. With any other value it copies the cursor, codes up to that many ops on the copy, and assigns the copy back. The choice between raw bits, a bit model and a symbol model moves into a generic lambda that accepts either kind of coder, so both paths share one dispatch. A second function with its own copy of that dispatch could drift away from the first.

The run lengths are 1, 7 and `ops.size()`. A run of 1 hands the state back after every op, which is the most frequent exchange possible. A run of 7 does not divide the 60000 ops of a case: it gives 8571 full runs and a last run of 3 ops, so the `std::min` bound on the end of the run matters. A run of `ops.size()` makes one copy live through the whole stream. In the raw 19-bit case that is about 142500 bytes, far beyond the 4096 bytes of the first allocation, so the buffer grows repeatedly under that single copy.

Each comparison needs its own `ArithmeticModel` and `ArithmeticBitModel`. `encode_ops` leaves the models it receives in their adapted state, so reusing `enc_models` would start the second stream from different probabilities, and the bytes would probably differ for a reason unrelated to the cursor. The new models are built with `n` and `true`, exactly like the ones behind `bytes`. A `SCOPED_TRACE` with the run length tells a failure with run 1 apart from one with the full length.

In the integer test the natural unit is one pair, which corresponds to the work an item codec does on a copy before handing it back. I therefore run a second `IntegerCompressor` next to `ic`, with the same `bits` and `contexts`, and give it the same pair and context on a fresh cursor copy each time. With 22 contexts, for instance, pair 23 uses context 1 in both compressors, so their models adapt in step.

That test should also compare `k()` immediately after each pair. The class is set inside `compress` whichever coder it receives, so a difference points to the exact pair, whereas unequal bytes would only show up at the end. The byte comparison follows once both encoders have called `done()`.

The only other thing needed is `<algorithm>`, because the bound on each run uses `std::min`. The decoding checks remain as they are, and nothing here depends on a particular compressed size or a golden byte string. What is pinned down is only that the two ways of driving the encoder agree.

@@ -1,6 +1,7 @@
 // The arithmetic coder, its models and the integer compressor on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,19 +38,31 @@
 // Encodes the script with one encoder into a fresh vector. Only models.front() is used, so every
 // symbol op adapts the same model. The decoder must replay the ops in the same order, with a
 // matching model, to stay in step. The models are taken by reference and end up in their adapted
-// state.
+// state. With cursor_run 0 the encoder codes the ops itself. Otherwise each run of cursor_run ops
+// is coded on a local copy of its cursor, which is then handed back.
 std::vector<std::uint8_t> encode_ops(const std::vector<Op>& ops, std::vector<ArithmeticModel>& models,
-                                     ArithmeticBitModel& bit_model) {
+                                     ArithmeticBitModel& bit_model, std::size_t cursor_run = 0) {
   std::vector<std::uint8_t> out;
   ArithmeticEncoder enc;
   enc.init(out);
-  for (const Op& op : ops) {
+  // `coder` is the encoder or a Cursor, which take the same calls.
+  const auto encode_op = [&](auto& coder, const Op& op) {
     if (op.symbols == 0) {
-      enc.write_bits(op.bits, op.value);
+      coder.write_bits(op.bits, op.value);
     } else if (op.symbols == 1) {
-      enc.encode_bit(bit_model, op.value);
+      coder.encode_bit(bit_model, op.value);
     } else {
-      enc.encode_symbol(models.front(), op.value);
+      coder.encode_symbol(models.front(), op.value);
+    }
+  };
+  if (cursor_run == 0) {
+    for (const Op& op : ops) encode_op(enc, op);
+  } else {
+    for (std::size_t i = 0; i < ops.size();) {
+      ArithmeticEncoder::Cursor cursor = enc.cursor();
+      const std::size_t end = std::min(i + cursor_run, ops.size());
+      for (; i < end; ++i) encode_op(cursor, ops[i]);
+      enc.cursor() = cursor;
     }
   }
   // Without done the last symbols stay in the encoder's pending range, and the decoder could not
@@ -105,6 +118,15 @@
     enc_models.emplace_back(n, true);
     ArithmeticBitModel enc_bit;
     const std::vector<std::uint8_t> bytes = encode_ops(ops, enc_models, enc_bit);
+    // Coding on cursor copies emits the same bytes, whether a copy is handed back after every op,
+    // every few ops, or only once, so that the buffer grows under it.
+    for (const std::size_t run : {std::size_t{1}, std::size_t{7}, ops.size()}) {
+      SCOPED_TRACE("cursor run " + std::to_string(run));
+      std::vector<ArithmeticModel> models;
+      models.emplace_back(n, true);
+      ArithmeticBitModel bit;
+      EXPECT_EQ(encode_ops(ops, models, bit, run), bytes);
+    }
 
     std::vector<ArithmeticModel> dec_models;
     dec_models.emplace_back(n, false);
@@ -282,13 +304,26 @@
     IntegerCompressor ic(c.bits, c.contexts);
     ic.init();
     std::vector<std::uint32_t> ks;
+    // A second compressor codes the same pairs, each on a cursor copy that is then handed back.
+    std::vector<std::uint8_t> cursor_out;
+    ArithmeticEncoder cursor_enc;
+    cursor_enc.init(cursor_out);
+    IntegerCompressor cursor_ic(c.bits, c.contexts);
+    cursor_ic.init();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       ic.compress(enc, pairs[i].first, pairs[i].second, static_cast<std::uint32_t>(i % c.contexts));
       // k is read after each compress, and the decompressor must report the same k for the same
       // pair.
       ks.push_back(ic.k());
+      ArithmeticEncoder::Cursor cursor = cursor_enc.cursor();
+      cursor_ic.compress(cursor, pairs[i].first, pairs[i].second,
+                         static_cast<std::uint32_t>(i % c.contexts));
+      cursor_enc.cursor() = cursor;
+      ASSERT_EQ(cursor_ic.k(), ks.back()) << "pred " << pairs[i].first;
     }
     enc.done();
+    cursor_enc.done();
+    EXPECT_EQ(cursor_out, out);
     ArithmeticDecoder dec;
     ASSERT_TRUE(dec.init(out.data(), out.size()));
     IntegerDecompressor id(c.bits, c.contexts);
